The light theme draws several secondary shades very faintly: field hints, labels and hairline borders come close to vanishing on a white surface. The dark theme has the same trouble with its hints, borders and scroll handle. People with weak eyesight or a poor screen have no way to ask for anything clearer. Starting the program with THEME_MORE_CONTRAST=1 in the environment should make the label, hint, border, scroll handle and muted shades stand out more wherever they are faint, in both themes. Without that setting, every shade must stay exactly as it is today.

shadesFor fills a ThemeShades from one static table. Each Row holds a member pointer, a light value and a dark value, and the loop picks one of the two by the dark argument alone. Nothing else influences the choice, so the secondary shades have one fixed strength per theme. Callers read the result through ThemeShades::current() at paint time, so the choice of values belongs in this table and not in the widgets.

Some of those values are really faint. The light hint is 0x42000000, black at an alpha of 66 out of 255. Over white it comes out near 0xFFBDBDBD, a contrast ratio of about 1.9 to 1. The light label, 0xFF9E9E9E, reaches about 2.7 to 1 on white, and the light border, 0xFFEEEEEE, only about 1.2 to 1. The usual accessibility guidance asks for 4.5 to 1 for normal text and 3 to 1 for the outlines of controls. These shades may well be a deliberate quiet look, so I want an option and not a new default.

The option has to reach this code without changing the ThemeShades interface. AppTheme applies a theme with ThemeShades::use(theme.dark), which carries only a bool, and a second argument would be a change to the header and its callers. An environment variable needs neither, and Qt already provides qEnvironmentVariableIntValue for reading one. I call it THEME_MORE_CONTRAST, and any whole number other than zero turns it on. Qt returns 0 when the variable is unset, empty or not a number, so a word such as "yes" leaves the option off. The comment on the helper should say so.

For the colours I consider two ways. One is to compute stronger shades, for example by moving each colour towards the text colour until it reaches a target ratio. That needs luminance arithmetic, and it needs to know which surface each shade lies on, which the table does not record. The other is to write the stronger values beside the plain ones. The table already keeps both themes' values of a shade on one row, so two more optional columns fit it, and a reader can compare all the values of a shade in one place.

The new Row members strongLight and strongDark default to an invalid QColor, so a row that does not mention them still compiles and still means the same. The loop takes the stronger value only when the option is on and that value is valid, and otherwise falls back to the plain one. The fallback works per theme. The label needs a stronger light value, but its dark value, 0xFFE0E0E0, is already clear on a dark card, so its row leaves strongDark out. The muted row does the same, with AppColors::darkGrey as its stronger light value.

Take the light hint as an example. Today shadesFor(false) always stores 0x42000000. With the variable set to 1 it stores 0x99000000, which over white is about 0xFF666666 and gives roughly 5.7 to 1. With the variable unset, strongLight is ignored and the hint is still 0x42000000. In the dark theme the hint goes from 0x4DFFFFFF to 0x99FFFFFF, which over AppColors::bCard raises the ratio from about 2.7 to more than 6 to 1. Both hints stay translucent, so they still blend with whatever lies beneath them.

For the outlines I keep the present order in the light theme, where strongBorder is darker than border: border becomes 0xFF8A8A8A, about 3.5 to 1 on white, and strongBorder becomes 0xFF757575. In the dark theme the two are equal today at 0xFF616161, so both become 0xFF9E9E9E. The field border and the scroll handle get 0xFF757575 and 0xFF9E9E9E. I leave disabled, disabledText and dimmedDay as they are, because looking faint is what tells the user that those things are not available.

Timing matters, because of() keeps both sets in function-local statics. They are both initialised on the first call, whichever theme is asked for, so the variable is read at that moment and both sets follow the same answer. Setting it later in the same process changes nothing. That suits a start-up option, and references returned by of() still point at lasting objects with fixed contents. The comment in of() should state it.

A test should pin down two things. With the variable unset, the hint, label, border and other altered rows must equal their present values in both themes. With the variable set before the first call of of() or current(), those rows must give the stronger values, while the dark label and the dark muted shade keep their plain ones. Because of the statics, the second case needs a process of its own.

One limit remains to be checked. A widget that takes a colour straight from AppColors will not follow the option, and some probably do. The option therefore concerns the shades that ThemeShades hands out, which is also as far as this table's responsibility goes.

@@ -5,10 +5,16 @@
  * sets in function-local statics, so current() returns a reference to a lasting object. use() only
  * flips the flag, so a reference taken earlier still points at the old theme's set; callers read
  * current() again after a switch.
+ *
+ * With THEME_MORE_CONTRAST=1 in the environment, a row's stronger value takes the place of its plain
+ * one, in the rows that have one. The variable is read when the sets are built, so it has to be there
+ * when the program starts.
  */
 #include "widgets/theme_shades.h"
 
 #include "core/app_colors.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -23,17 +29,28 @@
     return color;
 }
 
-// Every colour that differs between the themes, once: its light value beside its dark one. The
-// meanings' tones, the same in both, are the tone table's.
+// Whether the user asks for clearer secondary shades: any whole number but zero says yes. Qt reads a
+// variable that is unset, empty or not a number as zero, so the plain shades are the default.
+bool moreContrastWanted()
+{
+    return qEnvironmentVariableIntValue("THEME_MORE_CONTRAST") != 0;
+}
+
+// Every colour that differs between the themes, once: its light value beside its dark one, then the
+// stronger values of the faint ones. The meanings' tones, the same in both, are the tone table's.
 ThemeShades shadesFor(bool dark)
 {
-    // Each row pairs a pointer to a ThemeShades member with its two values; a member without a row
+    // Each row pairs a pointer to a ThemeShades member with its values; a member without a row
     // keeps its default, an invalid QColor.
     struct Row
     {
         QColor ThemeShades::*shade;
         QColor light;
         QColor dark;
+        // Used instead when more contrast is wanted; left out (invalid) where the plain value is
+        // clear enough, or is meant to look faint.
+        QColor strongLight = QColor();
+        QColor strongDark = QColor();
     };
     // Static, so the table is built only once, on the first call of shadesFor.
     static const Row rows[] = {
@@ -44,20 +61,26 @@
         {&ThemeShades::tile, QColor::fromRgba(0xFFF5F5F5), AppColors::bCard},
         {&ThemeShades::text, AppColors::appBrandColorBlack, AppColors::bIcon},
         {&ThemeShades::onFill, QColor(Qt::white), QColor(Qt::white)},
-        {&ThemeShades::label, QColor::fromRgba(0xFF9E9E9E), QColor::fromRgba(0xFFE0E0E0)},
-        {&ThemeShades::hint, QColor::fromRgba(0x42000000), QColor::fromRgba(0x4DFFFFFF)},
+        {&ThemeShades::label, QColor::fromRgba(0xFF9E9E9E), QColor::fromRgba(0xFFE0E0E0),
+         QColor::fromRgba(0xFF616161)},
+        {&ThemeShades::hint, QColor::fromRgba(0x42000000), QColor::fromRgba(0x4DFFFFFF),
+         QColor::fromRgba(0x99000000), QColor::fromRgba(0x99FFFFFF)},
         {&ThemeShades::errorText, QColor::fromRgba(0xFFC62828), QColor::fromRgba(0xFFE57373)},
-        {&ThemeShades::border, QColor::fromRgba(0xFFEEEEEE), QColor::fromRgba(0xFF616161)},
-        {&ThemeShades::strongBorder, QColor::fromRgba(0xFFE0E0E0), QColor::fromRgba(0xFF616161)},
+        {&ThemeShades::border, QColor::fromRgba(0xFFEEEEEE), QColor::fromRgba(0xFF616161),
+         QColor::fromRgba(0xFF8A8A8A), QColor::fromRgba(0xFF9E9E9E)},
+        {&ThemeShades::strongBorder, QColor::fromRgba(0xFFE0E0E0), QColor::fromRgba(0xFF616161),
+         QColor::fromRgba(0xFF757575), QColor::fromRgba(0xFF9E9E9E)},
         {&ThemeShades::outlinedText, AppColors::appBrandColorBlack, AppColors::bIcon},
         {&ThemeShades::brandTint, washed(AppColors::appBrandColor, 0x1f),
          washed(AppColors::appBrandColor, 0x33)},
         {&ThemeShades::disabled, QColor::fromRgba(0xFFBDBDBD), QColor::fromRgba(0xFF616161)},
         {&ThemeShades::disabledText, QColor(Qt::white), QColor::fromRgba(0xFF9E9E9E)},
         {&ThemeShades::icon, AppColors::appBrandColor, AppColors::bIcon},
-        {&ThemeShades::scrollHandle, QColor::fromRgba(0xFFCFCFCF), QColor::fromRgba(0xFF4A4B4D)},
-        {&ThemeShades::fieldBorder, QColor::fromRgba(0xFFD6D6D6), QColor::fromRgba(0xFF4A4B4D)},
-        {&ThemeShades::muted, AppColors::wMutedText, AppColors::bMutedText},
+        {&ThemeShades::scrollHandle, QColor::fromRgba(0xFFCFCFCF), QColor::fromRgba(0xFF4A4B4D),
+         QColor::fromRgba(0xFF757575), QColor::fromRgba(0xFF9E9E9E)},
+        {&ThemeShades::fieldBorder, QColor::fromRgba(0xFFD6D6D6), QColor::fromRgba(0xFF4A4B4D),
+         QColor::fromRgba(0xFF757575), QColor::fromRgba(0xFF9E9E9E)},
+        {&ThemeShades::muted, AppColors::wMutedText, AppColors::bMutedText, AppColors::darkGrey},
         {&ThemeShades::quietFill, AppColors::paleGrey, AppColors::bBorder},
         {&ThemeShades::pickerText, AppColors::ink, AppColors::bIcon},
         {&ThemeShades::dimmedDay, AppColors::wDimmedDay, AppColors::bDimmedDay},
@@ -70,9 +93,14 @@
         {&ThemeShades::readOnlyText, QColor::fromRgba(0xFF6B4500), QColor::fromRgba(0xFFFFE2A8)},
     };
     ThemeShades s;
-    // Writes the light or the dark value of each row through its member pointer.
-    for (const Row &row : rows)
-        s.*row.shade = dark ? row.dark : row.light;
+    const bool moreContrast = moreContrastWanted();
+    // Writes the light or the dark value of each row through its member pointer, the stronger one
+    // if it is wanted and the row has it.
+    for (const Row &row : rows) {
+        const QColor &plain = dark ? row.dark : row.light;
+        const QColor &strong = dark ? row.strongDark : row.strongLight;
+        s.*row.shade = moreContrast && strong.isValid() ? strong : plain;
+    }
     // Not a colour, so it is set outside the table: 10 in the dark theme, and 12, the member's
     // default, in the light one.
     s.filledRadius = dark ? 10 : 12;
@@ -90,7 +118,8 @@
 const ThemeShades &ThemeShades::of(bool dark)
 {
     // Each set is built on the first call of of() or current(); the language initialises each
-    // static only once, even across threads.
+    // static only once, even across threads. THEME_MORE_CONTRAST is read then, for both sets, and a
+    // later change of it has no effect.
     static const ThemeShades light = shadesFor(false);
     static const ThemeShades darkShades = shadesFor(true);
     return dark ? darkShades : light;
